When a frame is shown in a window of another size, it is always smoothed, and nothing lets the player choose otherwise. The renderer path even overrides SDL's own SDL_RENDER_SCALE_QUALITY setting. Some players prefer hard pixel edges to blurred ones, above all where the window is a whole multiple of the frame.

Please honour SDL_RENDER_SCALE_QUALITY from the environment: "0" or "nearest", in upper or lower case, should show scaled frames unsmoothed, both on the window's own surface and through an SDL renderer. With any other value, or none, frames must stay smoothed as they are today.

A frame reaches the window by one of two paths, and both smooth it when it has to be scaled. On the window's own surface, a part whose place differs in size from the frame goes through ScaleFramePart, whose contract is a filtered scale. In the renderer path, a newly created texture gets SDL_SetTextureScaleMode with SDL_ScaleModeLinear. Neither path asks the environment anything about the filter.

The renderer path is the more awkward of the two. SDL documents SDL_RENDER_SCALE_QUALITY as the way to choose the filter of new textures, but the explicit call comes after SDL_CreateTexture and overrides it. A player who sets the variable gets no effect and no hint why. The surface path does not use SDL's scaling at all, so there the variable could not work without code of our own.

Smoothing is still the right default. The comment at the texture says why: repeating pixels makes lines and letters uneven. That holds for ratios that are not whole numbers. At exactly two or three times the frame's size, every pixel is repeated equally often and the result is even and crisp, so a choice is worth having.

I reuse SDL's variable instead of inventing one, because RendererAskedFor already reads SDL's variables with SDL_getenv, and because a player who knows SDL will try this name first. SharpScaleAskedFor accepts "0" and "nearest" and compares with SDL_strcasecmp, so the case of the letters does not matter. "1", "linear", "2", "best", an empty value and an unset variable all leave the smoothing on.

For the surface I add RepeatFramePart next to the upload code and leave ScaleFramePart alone. The latter is declared in the header as filtered, and the benchmark and the tests call it directly, so making its result depend on the environment would break that promise. The choice between the two therefore belongs in UploadToSurface, where the frame is actually shown.

RepeatFramePart takes, for each output pixel, the frame pixel that its centre falls in: for offset i along a side this is (2i + 1) * frameSide / (2 * placeSide), rounded down. The largest offset, placeSide - 1, gives a value below frameSide, so no clamp is needed. The arithmetic is done in long long, so large windows cannot overflow it. Sampling at the centre, not at the left edge, keeps the picture aligned with the smoothed one, and it is probably what SDL's nearest mode does too, give or take its fixed-point rounding.

Take a frame row of two pixels, black and then white, shown four pixels wide. Under the present lines the filter gives channel values 0, 63, 191 and 255, a grey ramp. With "nearest" the offsets 0 to 3 sample columns 0, 0, 1 and 1, so the row comes out as 0, 0, 255, 255. For a 640-pixel side shown at 1024, the first eight output pixels sample frame columns 0, 0, 1, 2, 2, 3, 4, 4. The five columns are thus two, one, two, one and two pixels wide, which is exactly the unevenness that keeps this from being the default.

Partial updates need care, because the surface keeps the frame before and only the changed parts are redrawn. I use ScaledReach for the output range of a part, as it is meant to cover every output pixel that mixes in one of the part's pixels. The pixel nearest to a centre is always one of the two that the filter would mix, so that range is wide enough here as well. It may hold a few output pixels that sample outside the part, but each is computed from its own position in the full frame, so it gets the value it already had and no seam can appear.

There is one more trap in the partial path. The variable is read at every upload, just as RendererAskedFor is called there, so a test or the program itself could change it between two frames. Without a record of the mode, the surface would then hold a smoothed picture with unsmoothed patches in it. I keep shownSharp beside shownPlace and add it to the holdsLast condition. If the last frame was smoothed and the next one is to be sharp, holdsLast is false and the whole frame is drawn again.

The renderer path has the same problem in another form: the scale mode is set only when the texture is created, so a later change would go unnoticed until the frame size changed. I move the SDL_SetTextureScaleMode call out of the creation block, so that it runs for every upload. It only sets a mode on the texture, so its cost should be negligible, and the whole texture is drawn anew each time anyway.

On cost, the unsmoothed copy runs on the calling thread alone. Each output pixel is one table lookup, and an output row that samples the same frame row as the one above is copied with memcpy. At twice the size, half the rows are such copies. I see no reason to hand that to the drawing threads, though it has not been measured. The table of columns is allocated once per part, which is small beside the pixels written.

A test needs a window with a surface, or SDL's dummy driver if the headless check can be passed, which still has to be checked. It should show a small frame at twice its size with the variable set to "nearest" and expect every pixel repeated in a two by two block. It should then change one frame pixel and compare the surface with a full redraw, and finally unset the variable and expect the smoothed picture everywhere. A frame shown at its own size takes the plain memcpy branch in either mode, so it should come out identical.

@@ -34,6 +34,8 @@
     FramePlace shownPlace;
     int shownOutputWidth = 0;
     int shownOutputHeight = 0;
+    // Whether that frame was to be scaled without smoothing.
+    bool shownSharp = false;
     // The window's own surface could not show frames: the renderer does.
     bool noSurface = false;
     // The rectangles of the surface updated last, kept for their storage.
@@ -148,9 +150,52 @@
     return false;
 }
 
-// Shows the frame on the window's own surface: at its size, or scaled (FrameScale.h), between
-// black bars, and only the parts that changed where the surface holds the frame before. False
-// where the window has no such surface.
+// Whether the environment asks for scaled frames without smoothing, by SDL's own variable for
+// the scale's quality: "0" or "nearest", in upper or lower case. Every other value smooths.
+bool SharpScaleAskedFor()
+{
+    const char* value = SDL_getenv("SDL_RENDER_SCALE_QUALITY");
+    return value != nullptr && (SDL_strcasecmp(value, "0") == 0 || SDL_strcasecmp(value, "nearest") == 0);
+}
+
+// Scales the frame into the output as far as its part reaches, as ScaleFramePart does, but
+// without smoothing: each output pixel repeats the frame pixel that its centre falls in, which
+// is one of the two that the filter would mix. Answers the output pixels written.
+FramePart RepeatFramePart(const PresentedFrame& frame, const FramePlace& placed, const FramePart& part,
+                          std::uint32_t* output, int outputStride)
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+    ScaledReach(frame.width, placed.x, placed.width, part.x, part.x + part.width, left, right);
+    ScaledReach(frame.height, placed.y, placed.height, part.y, part.y + part.height, top, bottom);
+    const int columns = right - left + 1;
+    auto sampled = [](int at, int frameSide, int placeSide) {
+        return static_cast<int>((2LL * at + 1) * frameSide / (2LL * placeSide));
+    };
+    // The frame column of each output column, the same in every row.
+    std::vector<int> frameColumns(columns);
+    for (int i = 0; i < columns; ++i)
+        frameColumns[i] = sampled(left - placed.x + i, frame.width, placed.width);
+    int held = -1; // the frame row that the output row above shows
+    for (int y = top; y <= bottom; ++y)
+    {
+        std::uint32_t* out = output + static_cast<std::size_t>(y) * outputStride + left;
+        const int frameRow = sampled(y - placed.y, frame.height, placed.height);
+        if (frameRow == held)
+        {
+            std::memcpy(out, out - outputStride, static_cast<std::size_t>(columns) * 4);
+            continue;
+        }
+        held = frameRow;
+        const std::uint32_t* in = frame.pixels.data() + static_cast<std::size_t>(frameRow) * frame.width;
+        for (int i = 0; i < columns; ++i)
+            out[i] = in[frameColumns[i]];
+    }
+    return FramePart{left, top, columns, bottom - top + 1};
+}
+
+// Shows the frame on the window's own surface: at its size, or scaled (FrameScale.h, or without
+// smoothing where the environment asks for that), between black bars, and only the parts that
+// changed where the surface holds the frame before. False where the window has no such surface.
 bool UploadToSurface(WindowOutput& output, SDL_Window* sdlWindow, const PresentedFrame& frame,
                      const std::vector<FramePart>* changed)
 {
@@ -163,9 +208,11 @@
     const FramePlace placed = PlaceFrame(frame.width, frame.height, surface->w, surface->h);
     if (placed.width <= 0 || placed.height <= 0)
         return true;
+    const bool sharp = SharpScaleAskedFor();
     const bool holdsLast = changed != nullptr && output.shownCount != 0 && frame.count == output.shownCount + 1 &&
                            surface->w == output.shownOutputWidth && surface->h == output.shownOutputHeight &&
-                           placed.x == output.shownPlace.x && placed.y == output.shownPlace.y;
+                           placed.x == output.shownPlace.x && placed.y == output.shownPlace.y &&
+                           sharp == output.shownSharp;
     output.shownCount = 0;
     const std::vector<FramePart> whole{FramePart{0, 0, frame.width, frame.height}};
     const std::vector<FramePart>& parts = holdsLast ? *changed : whole;
@@ -206,8 +253,10 @@
         }
         else
         {
-            const FramePart out =
-                ScaleFramePart(frame, placed, part, reinterpret_cast<std::uint32_t*>(pixels), surface->pitch / 4);
+            auto* target = reinterpret_cast<std::uint32_t*>(pixels);
+            const int stride = surface->pitch / 4;
+            const FramePart out = sharp ? RepeatFramePart(frame, placed, part, target, stride)
+                                        : ScaleFramePart(frame, placed, part, target, stride);
             shown.push_back(SDL_Rect{out.x, out.y, out.width, out.height});
         }
     }
@@ -219,6 +268,7 @@
         SDL_UpdateWindowSurfaceRects(sdlWindow, shown.data(), static_cast<int>(shown.size()));
     output.shownCount = frame.count;
     output.shownPlace = placed;
+    output.shownSharp = sharp;
     output.shownOutputWidth = surface->w;
     output.shownOutputHeight = surface->h;
     return true;
@@ -263,11 +313,11 @@
         output.textureHeight = frame.height;
         if (output.texture == nullptr)
             return;
-        // A frame scaled to a bigger or smaller window is smoothed rather than repeated pixel by
-        // pixel, which would make its lines and letters uneven; shown at its own size it is the
-        // same either way.
-        SDL_SetTextureScaleMode(output.texture, SDL_ScaleModeLinear);
-    }
+    }
+    // A frame scaled to a bigger or smaller window is smoothed rather than repeated pixel by
+    // pixel, which would make its lines and letters uneven, unless the environment asks for
+    // that; shown at its own size it is the same either way.
+    SDL_SetTextureScaleMode(output.texture, SharpScaleAskedFor() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_UpdateTexture(output.texture, nullptr, frame.pixels.data(), frame.width * 4);
     int outputWidth = 0;
     int outputHeight = 0;
